The detail table of an alarm event misreports channels. On a recorder with 32 or more channels, an alarm whose mask names channel 32 or above shows the first 31 channels as open and the later ones as closed. A device without a known channel count gets an empty table, although the alarm itself names open channels. A disk alarm with an unreadable disk number claims disk 1. The rows should follow the alarm's own data, so that users see the channels and disk really affected. A channel alarm that yields no rows should show no table.

The detail rows come out of the background device lookup in viewWillAppear. For alarm type 0x0104 the block reads the device's nChnNum, clamps it to 0 through 64, and pushes one "1" or "0" per channel from the bits of channelMask. For 0x0103 it pushes a single row with the disk number. The main queue then stores the rows in m_videoInfoArray, shows the table and reloads it.

The first fault is the type the mask passes through. The variable is an int64_t and the loop allows 64 channels, but the value comes from jsonInt, which clamps to the int range. Clamping is reasonable for a quantity, since a huge count becomes a large count. A bit mask is not a quantity, and INT32_MAX as a mask means that channels 1 to 31 are all open.

Take a 32-channel recorder whose alarm carries channelMask 2147483648, which is bit 31 alone and so channel 32. Today jsonInt returns 2147483647, so rows 1 to 31 are "1" and row 32 is "0", the exact opposite of what the alarm says. With the mask read at 64 bits, rows 1 to 31 are "0" and row 32 is "1".

The second fault is that the number of rows depends only on the stored device. The catalogue answers a default record when no row matches the serial, and that record has nChnNum "0". A push for a device that is missing from the current list therefore gives zero rows, and the table is still shown, with nothing in it. With mask 5 and a count of 0 the present code gives an empty list, although the mask plainly says that channels 1 and 3 are open.

The third fault concerns the disk. The block calls jsonInt on diskNo with the default fallback of 0 and then adds 1, so a null or a text without digits is displayed as disk "1", a real disk that the alarm never named. The addition is also done in int, so a diskNo that is clamped to INT32_MAX overflows.

I could widen jsonInt itself, but its comment promises the int range, and a clamped result is right for values that end up in int fields. I prefer a separate reader for the mask, openChannels, which returns a uint64_t. One bit per channel is then the whole contract, and shifting an unsigned value raises no question about the sign bit.

That reader has to accept the same JSON shapes as today: integers, floating numbers and the leading digits of a string. Unsigned integers are taken directly, so a mask with bit 63 set survives. Negative integers keep their two's-complement bits, so -1 still means every channel, as it does now. strtoull treats "-1" the same way, which keeps the string form in line with the number form.

A mask that does not fit in 64 bits needs a decision. Clamping would again invent open channels, so I treat such a value like a missing mask and return 0. This applies to floating numbers outside the range and to strings for which strtoull reports ERANGE. errno has to be cleared before that call, because an earlier failure would otherwise be mistaken for this one.

For the row count, the device's own number stays in charge whenever it is above 0, so a four-channel device with mask 5 still gives "1", "0", "1", "0". Only when the count is 0 do the rows run to the highest set bit, which std::bit_width gives directly. Mask 5 with no known count then gives "1", "0", "1". I considered always taking the larger of the two numbers, but that would add channels to a device whose size is known, so the device's count wins.

If both the count and the mask are 0, there is still nothing to list. The table is then better left hidden than shown blank, so setHidden takes rows.empty(). m_alarmType and m_videoInfoArray are still assigned in that case, because the screen exposes both through accessors and the alarm type is known regardless. A disk alarm always has exactly one row, so its table is always shown.

For the disk I keep the existing convention that "0" means no disk is known, which is what a missing diskNo already shows. Passing -1 as the fallback to jsonInt makes unreadable values land on the same "0", and negative numbers are raised to -1 so that they end there too. Doing the addition in int64_t removes the overflow. A diskNo of 0 still shows "1", and a null changes from "1" to "0".

These rules are pure functions of the alarm type, the data object and a channel count, so I move them out of the nested lambda into the anonymous namespace. For the rows, the block then only looks up the device and calls detailRows. The separate copy of the data object is no longer needed either: find on a null JSON value returns end, so the helpers can work on v.data as it stands. The catalogue is still copied into the block, so it outlives the screen as before.

The cell code is the other half of the same convention, because it turns "1" into the open text and anything else into the closed text. I put that translation next to the code that produces the strings, with the same string keys and the same numbering from 1. Names for 0x0103 and 0x0104 replace the literals in these places, so the builder, the main-queue check and the cell text cannot drift apart.

Tests should pin the boundary first: 32 channels with mask 2147483648, and a 64-channel device with only bit 63 set, given once as a number and once as a string. Next come mask 5 with a count of 4 and with a count of 0, and a mask of -1 with every row open. For disks, diskNo 0, a missing diskNo, a null and INT32_MAX should give "1", "0", "0" and "2147483648". All of these can be checked through videoInfoArray once deviceLookedUp is true.

@@ -2,7 +2,9 @@
  * Shows one alarm event, taken either from a stored record (alarmDict) or from a push payload
  * (pushDict); both are first turned into the same Values, from which viewWillAppear fills the
  * title, the detail line, the picture and, for channel and disk alarms, a small table of detail
- * rows. Each appearance bumps m_fill, and the answers of its background picture download and
+ * rows. The rows of a channel alarm run to the device's channel count or, when the device list
+ * gives none, to the highest channel the alarm itself names as open; without any row the table
+ * stays hidden. Each appearance bumps m_fill, and the answers of its background picture download and
  * device lookup reach the main queue only to be dropped when the screen is gone or a later
  * appearance has bumped the counter. For a record, appearing also marks it read in the store, and
  * a delete waits for that mark before deleting, then tells on_deleted and closes.
@@ -26,10 +28,20 @@
 #include "platform/ui/kit/TableViewCell.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The alarm types with a table of detail rows: a disk alarm names one disk, a channel alarm says of
+// each channel whether its video is open.
+constexpr int kDiskAlarm = 0x0103;
+constexpr int kChannelAlarm = 0x0104;
+
+// A "channelMask" has one bit per channel, so a channel alarm has at most this many rows.
+constexpr int kMaskChannels = 64;
 
 // Reads an int from a JSON integer, a floating number or a string's leading digits, clamped to the
 // int range: "12abc" gives 12 and 5e10 gives INT32_MAX, while null, a bool, an object or "abc"
@@ -66,6 +78,72 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// The open channels of a channel alarm: bit i of "channelMask" stands for channel i + 1. The mask is
+// read at its full 64 bits from an integer, a floating number or a string's leading digits; a
+// negative number keeps its two's-complement bits, so -1 is every channel. It is never clamped,
+// since a clamped mask names other channels: one that 64 bits do not hold reads as 0, like a
+// missing one.
+uint64_t openChannels(const nlohmann::json& data) {
+    auto m = data.find("channelMask");
+    if (m == data.end()) return 0;
+    if (m->is_number_unsigned()) return m->get<uint64_t>();
+    if (m->is_number_integer()) return uint64_t(m->get<int64_t>());
+    if (m->is_number()) {
+        const double d = m->get<double>();
+        // Converting a double outside the target's range is undefined, so both ends are checked.
+        if (d < 0) return d >= -0x1p63 ? uint64_t(int64_t(d)) : 0;
+        return d < 0x1p64 ? uint64_t(d) : 0;
+    }
+    if (m->is_string()) {
+        // Cleared first, so that an ERANGE seen below can only come from this strtoull.
+        errno = 0;
+        const unsigned long long n = std::strtoull(m->get_ref<const std::string&>().c_str(), nullptr, 10);
+        return errno == ERANGE ? 0 : uint64_t(n);
+    }
+    return 0;
+}
+
+// The disk of a disk alarm as the screen shows it, counted from 1 ("diskNo" counts from 0). 0, which
+// is no disk, when diskNo is missing, negative or not a number.
+int64_t shownDisk(const nlohmann::json& data) {
+    auto d = data.find("diskNo");
+    if (d == data.end()) return 0;
+    // Added in 64 bits: jsonInt may answer INT32_MAX.
+    return int64_t(std::max(jsonInt(*d, -1), -1)) + 1;
+}
+
+// One row per channel from channel 1 on, "1" for an open channel and "0" for a closed one: 4
+// channels with mask 5 give "1", "0", "1", "0". With no channel count known (0) the rows run to the
+// highest open channel, so that mask 5 gives "1", "0", "1".
+std::vector<std::string> channelRows(uint64_t open, int deviceChannels) {
+    const int known = std::clamp(deviceChannels, 0, kMaskChannels);
+    const int n = known > 0 ? known : int(std::bit_width(open));
+    std::vector<std::string> rows;
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) rows.push_back(((open >> i) & 1) != 0 ? "1" : "0");
+    return rows;
+}
+
+// The values of the detail table's rows; none for an alarm type without such a table.
+std::vector<std::string> detailRows(int alarmtype, const nlohmann::json& data, int deviceChannels) {
+    if (alarmtype == kChannelAlarm) return channelRows(openChannels(data), deviceChannels);
+    if (alarmtype == kDiskAlarm) return {std::to_string(shownDisk(data))};
+    return {};
+}
+
+// What a cell of the detail table says.
+struct DetailRowText {
+    std::string title, value;
+};
+
+// The texts of the row (counted from 0) that holds a value made by detailRows.
+DetailRowText detailRowText(int alarmtype, int row, const std::string& value) {
+    if (alarmtype == kDiskAlarm) return {rt::localizedString("alarmPush_alarm_diskNo"), value};
+    // Channel rows are numbered from 1, and "1" reads as video opened, any other value as closed.
+    return {rt::StringTable::main().format("home_chn%i", {row + 1}),
+            rt::localizedString(value == "1" ? "alarmPush_alarm_openVideo" : "alarmPush_alarm_closeVideo")};
 }
 
 } // namespace
@@ -215,27 +293,19 @@
     // The device's name, and for a channel or disk alarm the detail rows, from the stores.
     m_deviceLookedUp = false;
     {
-        const nlohmann::json data = v.data.is_object() ? v.data : nlohmann::json::object();
-        eventcentre::runInBackground([weak, data, v, fill, catalogue = m_catalogue] {
+        // Copied into the block so that it outlives the screen.
+        auto catalogue = m_catalogue;
+        eventcentre::runInBackground([weak, catalogue, v, fill] {
             // The device is looked up in the cloud list when isOnlineDevices is 1, and in the
             // local list otherwise.
             const AppInfo info = catalogue->appInfo();
             const DeviceInfo dev = catalogue->deviceByUuid(
                 kry::intValue(info.isOnlineDevices) == 1 ? base::DeviceListKind::Cloud : base::DeviceListKind::Local,
                 v.devicesn);
-            std::vector<std::string> rows;
-            // A channel alarm gets one row per channel (0 to 64), each the channel's bit of
-            // channelMask: 4 channels with mask 5 give "1", "0", "1", "0".
-            if (v.alarmtype == 0x0104) {
-                int n = std::clamp(kry::intValue(dev.nChnNum()), 0, 64);
-                int64_t mask = data.contains("channelMask") ? jsonInt(data["channelMask"]) : 0;
-                for (int i = 0; i < n; ++i) rows.push_back(std::to_string((mask >> i) & 1));
-            } else if (v.alarmtype == 0x0103) {
-                // The disk is shown counted from 1 (diskNo 0 gives "1"); without diskNo the row
-                // shows "0".
-                int disk = data.contains("diskNo") ? jsonInt(data["diskNo"]) + 1 : 0;
-                rows.push_back(std::to_string(disk));
-            }
+            // A device the list lacks comes back as a default record with 0 channels; a channel
+            // alarm's rows then follow its mask alone.
+            const std::vector<std::string> rows =
+                detailRows(v.alarmtype, v.data, kry::intValue(dev.nChnNum()));
             // The name is used only when the device's djLsh is non-zero.
             const std::string name = kry::intValue(dev.djLsh()) != 0 ? dev.devname() : std::string();
             rt::dispatch_async(rt::mainQueue(), [weak, rows, v, name, fill] {
@@ -246,10 +316,12 @@
                     eventcentre::detailLine(v.alarmtime, v.devicesn, v.channel, v.alarmtype, name));
                 s->m_deviceLookedUp = true;
                 // Any other alarm type leaves the table hidden.
-                if (v.alarmtype != 0x0104 && v.alarmtype != 0x0103) return;
+                if (v.alarmtype != kChannelAlarm && v.alarmtype != kDiskAlarm) return;
                 s->m_alarmType = v.alarmtype;
                 s->m_videoInfoArray = rows;
-                s->m_detailTableView->setHidden(false);
+                // A channel alarm has no rows when neither the device nor the mask tells of a
+                // channel: no table is shown rather than a blank one.
+                s->m_detailTableView->setHidden(rows.empty());
                 s->m_detailTableView->reloadData();
             });
         });
@@ -289,16 +361,9 @@
     cell->setBackgroundColor(ui::Color::white());
     // A row past the list shows "".
     std::string value = size_t(ip.row) < m_videoInfoArray.size() ? m_videoInfoArray[size_t(ip.row)] : "";
-    if (m_alarmType == 0x0103) {
-        cell->textLabel().setText(rt::localizedString("alarmPush_alarm_diskNo"));
-        if (auto d = cell->detailTextLabel()) d->setText(value);
-    } else {
-        // Channel rows are numbered from 1, and "1" reads as video opened, any other value as
-        // closed.
-        cell->textLabel().setText(rt::StringTable::main().format("home_chn%i", {ip.row + 1}));
-        if (auto d = cell->detailTextLabel())
-            d->setText(rt::localizedString(value == "1" ? "alarmPush_alarm_openVideo" : "alarmPush_alarm_closeVideo"));
-    }
+    const DetailRowText text = detailRowText(m_alarmType, ip.row, value);
+    cell->textLabel().setText(text.title);
+    if (auto d = cell->detailTextLabel()) d->setText(text.value);
     return cell;
 }
 
